When a reviewer sorts the grid or switches to another view, the cursor does not follow the record it was on. It ends up on an unrelated record, and the reviewer has to search for the old one. The cursor should stay with its record, in the same column where the view still has it, and the record should be scrolled into sight. If the new view does not show that record, the cursor should go to the next one in file order that it shows, or else the last. A cursor in the first row should stay at the top, and loading another list should behave as today.

Grid rows are positions, not records. `ViewRow` turns a grid row into a row of the list's view by looking it up in `order`, and `order` is rebuilt by `ApplySort` in both `Show` and `SortBy`. The grid's cursor, however, is only a row and a column held by `wxGrid`. When `order` changes under it, the same row number means a different record, and nothing in `Show` or `SortBy` accounts for that.

`SyncRows` already knows about this problem for the selection. It calls `ClearSelection` because selected rows are positions and would be other records in another view. The cursor has the same weakness, but it cannot simply be cleared, because the user works from it. A reviewer who sorts to see the neighbours of one address wants to see that address among its new neighbours, so following the record is the useful answer.

An example shows the effect of a sort. Five records are shown in file order, so `order` is empty and the cursor in row 3 is on record index 3. If sorting gives the order {3, 0, 4, 1, 2}, the present code leaves the cursor in row 3, which now shows record index 1. With the change, the record index 3 is noted before `ApplySort`, found again in row 0 afterwards, and the cursor goes there.

The timing matters. The record has to be read while `order` and the list's visible rows still describe what the user sees. In `SortBy` that means before `ApplySort`. In `Show` it means before `list->Show(view)`, because that call replaces the visible rows that `GetRecordIndex` reads. The cursor can only be moved after `SyncRows`, when the grid has been told its new numbers of rows and columns.

I keep the record index together with the cursor's column in a small `CursorPlace` value local to the function that changes the rows. A member would have to be kept valid between calls, although the information is only needed for the length of one call. A local value also leaves the class declaration alone, and the helpers can be free functions, since `GetList` and `RowOfRecord` are public.

Reading the record needs the same mapping that `ViewRow` performs. Rather than write that lookup twice, I move its body into a free function, `PositionInOrder`, and let `ViewRow` call it. The rule stays exactly as it is: a position past the end of `order` maps to itself, and so does every position while `order` is empty.

A view switch raises a case that a sort does not, because the new view may not contain the record. Leaving the cursor to the grid would put it somewhere arbitrary. `GetVisibleRows` gives record indices in ascending order, so `std::lower_bound` finds the record itself when it is shown, and otherwise the next shown one in file order. When no later record is shown, I take the last one. When the view is empty, there is nowhere to go and the cursor is left alone.

With numbers: the cursor is on record index 3, and the new view shows records {1, 4, 6}. The search gives record 4, which is grid row 1 while the view is unsorted. Starting from record index 8, the search reaches the end and gives record 6, in row 2. If the view is sorted, `RowOfRecord` still finds the right grid row, because it goes through the new order.

The first row needs a rule of its own. A grid that has just been filled probably has its cursor in row 0 without anybody having put it there. If that cursor followed its record, the first click on a column title after a load could scroll the grid far down, and a second click could throw it to the other end. The table cannot tell an untouched cursor from a deliberate choice of the first row, so a cursor in row 0 stays at the top. The price is that a record deliberately chosen in row 0 is not followed either. The check `row <= 0` also covers -1, the row a grid without a cursor gives.

The column can disappear as well. A cursor in one of the two group columns has no such column after a switch to another view. I therefore limit the column to the grid's last one with `std::min`, reading the number of columns from the grid after `SyncRows` has passed on the change. In every other case the column is the one the cursor had.

For the move itself I use `GoToCell`, which sets the cursor and scrolls the cell into sight. `SetGridCursor` would leave the record off screen in a long list, and the reviewer would still have to look for it. `GoToCell` also sends the grid's usual cell-selection event, so anything that reacts to cursor moves hears of this one. That is probably welcome, since the record's position has changed, but the handlers should be checked for an assumption that only the user moves the cursor.

`Replace` should not follow anything. The noted index would belong to the old list, and the same index in the new list is an unrelated record. I leave its calls as they are and say so in a comment, because its ending is otherwise the same as that of the other two functions. The selection is also still cleared everywhere. Restoring it would be a separate decision, and the comment in `SyncRows` only needs to say where the cursor is handled.

The cost is small. `RowOfRecord` scans the rows once, and the binary search adds next to nothing. Both happen once per sort or view switch, beside work that already covers the whole view. Without an attached grid no place is noted, so a table used on its own behaves as before. If the list has no export text, `GetRecordIndex` gives no record and the cursor is left alone.

A test should put the cursor on a row other than the first, sort, and check that the row label under the cursor is unchanged. It should repeat this for the flipped direction, provided the record has not landed in row 0. Further cases are a view that lacks the record, with and without a later one to go to, a cursor in the Match column when the Groups view is left, and a cursor in row 0 that stays there after a sort. `Find` starts from a row its caller passes, and if that row comes from the cursor, a search after a sort now continues from the followed record, which also deserves a check.

@@ -4,6 +4,8 @@
  * record index. Replace, Show and SortBy each rebuild the order with ApplySort and then call
  * SyncRows, which tells the attached grid how its rows and columns changed. rowCount and
  * columnCount hold what the grid was last told, and GetNumberRows and GetNumberCols report them.
+ * Show and SortBy also take the grid's cursor along to the new row of its record, except that a
+ * cursor in the first row stays there.
  * In the Duplicate Groups view, two columns after the list's own come from the list's duplicate
  * groups, and find, copy and sorting read them like the others.
  */
@@ -23,6 +25,53 @@
 // The list's own columns come first, so any column index at or past this count is a group column.
 constexpr auto kAddressColumns = static_cast<int>(ValidatorAddressList::kColumnCount);
 constexpr std::array<std::string_view, 2> kGroupColumnTitles = {"Group", "Match"};
+
+// Where the grid's cursor is, in terms that outlast a change of the shown rows.
+struct CursorPlace {
+    std::size_t record = 0;
+    int column = 0;
+};
+
+// The view's row that `order` puts in grid row `row`. Positions past the order's end map to
+// themselves, and so does every position while the order is empty. Example: with order {2,0,1},
+// grid row 0 shows view row 2; with an empty order it shows view row 0. Callers pass non-negative
+// rows.
+std::size_t PositionInOrder(const std::vector<std::uint32_t>& order, int row) {
+    const auto position = static_cast<std::size_t>(row);
+    return position < order.size() ? order[position] : position;
+}
+
+// The place of the cursor of `grid`, read through the list's view and the order still shown; none
+// without a grid or a record under the cursor. A cursor in the first row gives none either: it is
+// there before anyone moves it, and following it would scroll an untouched grid away from its top.
+std::optional<CursorPlace> PlaceOfCursor(const wxGrid* grid, const ValidatorAddressList& list,
+                                         const std::vector<std::uint32_t>& order) {
+    if (grid == nullptr) return std::nullopt;
+    const int row = grid->GetGridCursorRow();
+    if (row <= 0) return std::nullopt;
+    const std::optional<std::size_t> record = list.GetRecordIndex(PositionInOrder(order, row));
+    if (!record) return std::nullopt;
+    return CursorPlace{*record, grid->GetGridCursorCol()};
+}
+
+// `record` when it is among the ascending `visible` records, else the next one after it that is,
+// else the last; none when nothing is visible.
+std::optional<std::size_t> NearestVisible(const std::vector<std::uint32_t>& visible, std::size_t record) {
+    if (visible.empty()) return std::nullopt;
+    const auto next = std::lower_bound(visible.begin(), visible.end(), record);
+    return next != visible.end() ? *next : visible.back();
+}
+
+// Moves the cursor of `grid` to the record of `place`, or the nearest one that `table` now shows,
+// and scrolls it into sight. Runs after SyncRows, when the grid knows its new rows and columns.
+void FollowRecord(wxGrid* grid, const ValidatorGridTable& table, const std::optional<CursorPlace>& place) {
+    if (grid == nullptr || !place) return;
+    const std::optional<std::size_t> record = NearestVisible(table.GetList().GetVisibleRows(), place->record);
+    if (!record) return;
+    const std::optional<int> row = table.RowOfRecord(*record);
+    // The cursor may have been in a group column that the new view lacks.
+    if (row) grid->GoToCell(*row, std::min(place->column, grid->GetNumberCols() - 1));
+}
 
 }  // namespace
 
@@ -119,6 +168,8 @@
     // sort indicator.
     shownView = ValidatorView::All;
     sortColumn.reset();
+    // The cursor follows no record here: its record was one of the old list, and the same index in
+    // the new list is an unrelated one.
     // ApplySort runs before SyncRows so that the repaint reads rows through an order built for the
     // new list, not indices into the old one.
     ApplySort();
@@ -129,11 +180,14 @@
     shownView = view;
     // The groups view's order is its point: it starts unsorted. The other views lack its columns.
     if (view == ValidatorView::Groups || (sortColumn && *sortColumn >= kAddressColumns)) sortColumn.reset();
+    // The cursor's record is read while the list and the order still hold the old view.
+    const std::optional<CursorPlace> place = PlaceOfCursor(GetView(), *list, order);
     // The list switches its view before ApplySort, because the order is built over the newly
     // visible rows.
     list->Show(view);
     ApplySort();
     SyncRows();
+    FollowRecord(GetView(), *this, place);
 }
 
 void ValidatorGridTable::SetDuplicateGroups(std::shared_ptr<const DuplicateGroups> groups) {
@@ -157,8 +211,11 @@
     // sorting by 2, then 2 again, then 3 gives ascending, then descending, then ascending.
     sortDescending = sortColumn == column && !sortDescending;
     sortColumn = column;
+    // The cursor's record is read before ApplySort replaces the order that it is shown in.
+    const std::optional<CursorPlace> place = PlaceOfCursor(GetView(), *list, order);
     ApplySort();
     SyncRows();
+    FollowRecord(GetView(), *this, place);
 }
 
 void ValidatorGridTable::ApplySort() {
@@ -186,11 +243,7 @@
 }
 
 std::size_t ValidatorGridTable::ViewRow(int row) const {
-    const auto position = static_cast<std::size_t>(row);
-    // Positions past the order's end map to themselves, and so does every position while the order
-    // is empty. Example: with order {2,0,1}, grid row 0 shows view row 2; with an empty order it
-    // shows view row 0. Callers pass non-negative rows.
-    return position < order.size() ? order[position] : position;
+    return PositionInOrder(order, row);
 }
 
 std::string ValidatorGridTable::GetStatusReason(int row) {
@@ -247,7 +300,8 @@
         columnCount = newColumns;
         grid->ProcessTableMessage(deleted);
     }
-    // Selected rows are positions in the view: in another view they would be other records.
+    // Selected rows are positions in the view: in another view they would be other records. The
+    // cursor is a position too; Show and SortBy move it to its record after this function.
     grid->ClearSelection();
     if (newCount > rowCount) {
         wxGridTableMessage appended(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, newCount - rowCount);
